The notice shown when another instance holds the lock without answering sets up its interface by hand, separately from the main window, and the two have drifted. The notice gets neither the small texture atlas nor the choice of the software scene graph on machines where OpenGL draws on the processor. Both windows should come up through the same preparation, so that the notice gets what the main window gets. The start-up sequence should also read as short named stages. The main window's start order, its services and the exit codes stay as they are.

Two paths in this file put a window on the screen. `runApplication` opens the main window, and `showNotAnswering` opens a small notice when another process keeps the single-instance lock. Both set the Material style, apply the dark palette, set `QT_QUICK_CONTROLS_MATERIAL_THEME` to "Dark", create a `QQmlApplicationEngine`, add `qrc:/qt/qml` as an import path and hand the engine to `TranslationManager`. Each path spells these steps out for itself.

The copies no longer match. `runApplication` also sets `QSG_ATLAS_WIDTH` and `QSG_ATLAS_HEIGHT` to 512 when they are unset, and it calls `chooseSceneGraphBackend()` before it loads the main file. `showNotAnswering` does neither: it goes straight from the translation manager to `engine->load`. Nothing in the code explains the difference, and it looks like what happens when a setting is added to one copy and the other is forgotten.

The missing backend choice matters more. The comment above `chooseSceneGraphBackend` says that with llvmpipe or softpipe every frame is the whole window rasterised on the processor. That holds for the notice as much as for the main window. The notice also appears at an awkward moment, when another instance is stuck and may itself be keeping the machine busy, so it is a poor place for the slower renderer.

One possible fix is to copy the atlas loop and the backend call into `showNotAnswering`. That repairs today's difference but leaves two lists to keep equal by hand, which is the cause of the problem. I prefer to have each preparation step written once and called from both paths, so that the next setting reaches both windows without anyone having to remember the second one.

The shared work does not fit into a single function, because the main path registers its services between creating the engine and loading the window. The notice registers none of them and should not start to: `HIDHotplugManager::instance()` and `initializeMonitorDevice()` reach for the microphone and the audio devices, which belong to the instance that holds the lock. So I split the work at that point. `prepareInterface` covers style, palette, theme and atlas, `createEngine` covers the engine, and `openWindow` covers the renderer choice and the load.

The order inside these functions is the order the main path has today. The style is set first, then the palette, the theme variable and the atlas variables, and only then is the engine created. The import path is added before the engine goes to `setQmlEngine`. Qt reads the style and these variables when the first interface file or window needs them, so they have to be settled before anything loads, and the comment on `prepareInterface` says so.

`openWindow` takes over the block that creates an asynchronous `QQmlComponent` for the main file, chooses the backend and then calls `load`. The component has to outlive the load, and as a local variable of the function it does, just as it does in the present braces. The backend must be chosen before the first `QQuickWindow` exists. That is true on both paths, because each process opens its first window through this function.

The two callers treat a failed load differently today, and I keep that. `showNotAnswering` returns 1 when `rootObjects()` is empty. The main path instead connects `objectCreationFailed` to a queued `exit(-1)`. `openWindow` therefore returns whether a root object exists: the notice uses the result, and the main path ignores it because its signal handler already covers the failure. The check right after the load relies on `load` finishing synchronously for a `qrc:` file even when a preload of the same file is under way. The main path already loads its default `qrc:` file over such a preload, but I would confirm this for the notice with a test.

With the shared steps gone, most of what is left in the middle of `runApplication` is the list of service registrations. I move it into `registerServices`, next to the `registerService` template it uses. The six slots keep their markers and their order: `setServerUrl` still runs before the network service is registered, `initializeMonitorDevice()` before the bridge, and `HIDHotplugManager::instance()` before its own registration. Translation slot 4a moves into `createEngine`, because the notice needs that call as well.

Take a start that meets an unanswering instance, with neither atlas variable in the environment. At present `showNotAnswering` leaves both unset, so Qt sizes the atlas from the window by its default rule. With `prepareInterface` both are "512" before the engine exists. If the user has exported `QSG_ATLAS_WIDTH=1024`, the width stays 1024 and only the height becomes 512, exactly as the main window behaves now.

Take the same start on an X server without direct rendering, with no renderer chosen through the environment. `pal::openGLDrawnOnProcessor` is documented to return true there. Today the notice never asks and draws through Qt's default, which is probably OpenGL on llvmpipe. Through `openWindow` the question is asked and the notice uses the software scene graph. On a machine with a working graphics driver the notice keeps OpenGL, and the question of threaded rendering is answered while its types load. In both cases closing the notice still ends the process with status 1.

For the main instance nothing observable should differ. It gets the same environment variables, palette, engine set-up, registrations and load, in the same order, with the `objectCreationFailed` connection still made before the window opens. The engine is still allocated and never destroyed. `StartupOptions` and the signature of `runApplication` stay untouched, so the application's `main`, the simulated build and the test host go on calling it as they do.

The numbered comments in `runApplication` need attention too. Steps 6 to 12 shrink to three, so the later steps take the numbers 9 to 13. Leaving gaps would suggest that stages are missing. The comment on `showNotAnswering` gains a sentence saying that its window is prepared like the main one but without the services, so that the one deliberate difference is on record.

A test should hold the lock from another process, start the application and check that the notice opens, that both atlas variables read 512, and that closing the window gives status 1. A second case should preset `QSG_ATLAS_WIDTH` and check that it survives. On a display without direct rendering, `QQuickWindow::graphicsApi()` should report the software renderer for the notice. For the main path, a start with a main file that cannot be created should still leave the event loop through the queued handler.

@@ -44,6 +44,38 @@
         QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
         return service;
     });
+}
+
+// The services of the main window, each a singleton type in a module of its
+// own, started and registered in this order before the window loads.
+void registerServices()
+{
+    // ---- slot 1: SettingsManager ("VEXOVelmoraSettings") ----
+    registerService<SettingsManager>("VEXOVelmoraSettings", "SettingsManager");
+    // ---- end slot 1 ----
+    // ---- slot 2: DataTrackerManager ("VEXOVelmoraTracker") ----
+    registerService<DataTrackerManager>("VEXOVelmoraTracker", "DataTrackerManager");
+    // ---- end slot 2 ----
+    // ---- slot 3: NetworkManager ("VEXOVelmoraNetwork") ----
+    // The access key and token go to the configured server's origin only.
+    NetworkManager::setServerUrl(QStringLiteral(VELMORA_SERVER_URL));
+    registerService<NetworkManager>("VEXOVelmoraNetwork", "NetworkManager");
+    // ---- end slot 3 ----
+    // ---- slot 4: TranslationManager ("VEXOVelmoraTranslation") ----
+    registerService<TranslationManager>("VEXOVelmoraTranslation", "TranslationManager");
+    // ---- end slot 4 ----
+
+    // ---- slot 5: SystemBridge::instance()->initializeMonitorDevice(), then
+    //     register SystemBridge ("VEXOVelmoraSystemBridge") ----
+    SystemBridge::instance()->initializeMonitorDevice();
+    registerService<SystemBridge>("VEXOVelmoraSystemBridge", "SystemBridge");
+    // ---- end slot 5 ----
+
+    // ---- slot 6: HIDHotplugManager::instance(), then register
+    //     HIDHotplugManager ("VEXOVelmoraHIDHotplug") ----
+    HIDHotplugManager::instance();
+    registerService<HIDHotplugManager>("VEXOVelmoraHIDHotplug", "HIDHotplugManager");
+    // ---- end slot 6 ----
 }
 
 void applyDarkPalette(QGuiApplication &app)
@@ -67,6 +99,37 @@
     app.setPalette(p);
 }
 
+// What any window of the interface needs, the main one or a notice. Qt reads
+// the style and the variables when the first interface file or window needs
+// them, so this comes before anything is loaded.
+void prepareInterface(QGuiApplication &app)
+{
+    // Controls style, dark palette and dark controls theme.
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    applyDarkPalette(app);
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
+
+    // The scene graph's texture atlas for small images is sized to the window
+    // by default (2048x1024, 8 MiB, for the main window); the interface's
+    // icons fit in 512x512 and larger pictures get textures of their own.
+    for (const char *var : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"})
+        if (!qEnvironmentVariableIsSet(var))
+            qputenv(var, "512");
+}
+
+// The declarative engine, never destroyed. The interface's modules live
+// under the resource prefix /qt/qml, which Qt 6.4 does not search itself.
+QQmlApplicationEngine *createEngine()
+{
+    auto *engine = new QQmlApplicationEngine;
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+
+    // ---- slot 4a: TranslationManager::instance()->setQmlEngine(engine) ----
+    TranslationManager::instance()->setQmlEngine(engine);
+    // ---- end slot 4a ----
+    return engine;
+}
+
 // Without an OpenGL driver for the graphics hardware (Mesa's llvmpipe or
 // softpipe, as in a virtual machine or a remote session) every frame of
 // OpenGL is the whole window rasterised on the processor. Qt Quick's own
@@ -88,6 +151,18 @@
     } else {
         QOpenGLContext::supportsThreadedOpenGL();
     }
+}
+
+// Opens the process's first window from its interface file. Its types load on
+// the engine's loader thread while this thread looks at the OpenGL driver;
+// the scene graph's backend is settled before the window exists. Returns
+// whether the engine has a root object afterwards.
+bool openWindow(QQmlApplicationEngine *engine, const QUrl &url)
+{
+    const QQmlComponent preload(engine, url, QQmlComponent::Asynchronous);
+    chooseSceneGraphBackend();
+    engine->load(url);
+    return !engine->rootObjects().isEmpty();
 }
 
 void raiseMainWindow(QLocalServer *server, QQmlApplicationEngine *engine)
@@ -110,17 +185,14 @@
 
 // Another instance keeps the single-instance lock without answering: the
 // user is told in a window of its own, and this start ends when it closes.
+// The window is prepared as the main one is, but without the services: the
+// devices they open belong to the instance that holds the lock.
 int showNotAnswering(QGuiApplication &app, AppQuitInterceptor *interceptor)
 {
     interceptor->quitCallback = [] { QCoreApplication::exit(1); };
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    applyDarkPalette(app);
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
-    auto *engine = new QQmlApplicationEngine;
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    TranslationManager::instance()->setQmlEngine(engine);
-    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/VEXOVelmora/InstanceNotAnswering.qml")));
-    if (engine->rootObjects().isEmpty())
+    prepareInterface(app);
+    QQmlApplicationEngine *engine = createEngine();
+    if (!openWindow(engine, QUrl(QStringLiteral("qrc:/qt/qml/VEXOVelmora/InstanceNotAnswering.qml"))))
         return 1;
     qInfo() << "单实例: 已提示用户另一个实例没有响应";
     QGuiApplication::exec();
@@ -157,80 +229,33 @@
         return showNotAnswering(app, interceptor);
     QLocalServer *server = claim.server;
 
-    // 6. Controls style.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-
-    // 7. Dark palette and dark controls theme.
-    applyDarkPalette(app);
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
-
-    // The scene graph's texture atlas for small images is sized to the window
-    // by default (2048x1024, 8 MiB, for the main window); the interface's
-    // icons fit in 512x512 and larger pictures get textures of their own.
-    for (const char *var : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"})
-        if (!qEnvironmentVariableIsSet(var))
-            qputenv(var, "512");
-
-    // 8. Declarative engine, never destroyed. The interface's modules live
-    // under the resource prefix /qt/qml, which Qt 6.4 does not search itself.
-    auto *engine = new QQmlApplicationEngine;
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-
-    // 9. ---- slot 4a: TranslationManager::instance()->setQmlEngine(engine) ----
-    TranslationManager::instance()->setQmlEngine(engine);
-    // ---- end slot 4a ----
-
-    // 10. Registrations 1 to 4.
-    // ---- slot 1: SettingsManager ("VEXOVelmoraSettings") ----
-    registerService<SettingsManager>("VEXOVelmoraSettings", "SettingsManager");
-    // ---- end slot 1 ----
-    // ---- slot 2: DataTrackerManager ("VEXOVelmoraTracker") ----
-    registerService<DataTrackerManager>("VEXOVelmoraTracker", "DataTrackerManager");
-    // ---- end slot 2 ----
-    // ---- slot 3: NetworkManager ("VEXOVelmoraNetwork") ----
-    // The access key and token go to the configured server's origin only.
-    NetworkManager::setServerUrl(QStringLiteral(VELMORA_SERVER_URL));
-    registerService<NetworkManager>("VEXOVelmoraNetwork", "NetworkManager");
-    // ---- end slot 3 ----
-    // ---- slot 4: TranslationManager ("VEXOVelmoraTranslation") ----
-    registerService<TranslationManager>("VEXOVelmoraTranslation", "TranslationManager");
-    // ---- end slot 4 ----
-
-    // 11. ---- slot 5: SystemBridge::instance()->initializeMonitorDevice(), then
-    //     register SystemBridge ("VEXOVelmoraSystemBridge") ----
-    SystemBridge::instance()->initializeMonitorDevice();
-    registerService<SystemBridge>("VEXOVelmoraSystemBridge", "SystemBridge");
-    // ---- end slot 5 ----
-
-    // 12. ---- slot 6: HIDHotplugManager::instance(), then register
-    //     HIDHotplugManager ("VEXOVelmoraHIDHotplug") ----
-    HIDHotplugManager::instance();
-    registerService<HIDHotplugManager>("VEXOVelmoraHIDHotplug", "HIDHotplugManager");
-    // ---- end slot 6 ----
-
-    // 13. A root object that cannot be created ends the event loop.
+    // 6. Style, colours and texture atlas, before anything is loaded.
+    prepareInterface(app);
+
+    // 7. Declarative engine with its translations.
+    QQmlApplicationEngine *engine = createEngine();
+
+    // 8. Services (slots 1 to 6).
+    registerServices();
+
+    // 9. A root object that cannot be created ends the event loop.
     QObject::connect(
         engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
 
-    // 14. Main window. Its types load on the engine's loader thread while this
-    // thread looks at the OpenGL driver.
-    {
-        const QQmlComponent preload(engine, options.mainUrl, QQmlComponent::Asynchronous);
-        chooseSceneGraphBackend();
-        engine->load(options.mainUrl);
-    }
-
-    // 15. Any connection to the single-instance server raises the main window.
+    // 10. Main window; step 9 deals with a failure.
+    openWindow(engine, options.mainUrl);
+
+    // 11. Any connection to the single-instance server raises the main window.
     QObject::connect(server, &QLocalServer::newConnection, &app,
                      [server, engine] { raiseMainWindow(server, engine); });
 
-    // 16. One clean-up, reached by QEvent::Quit or by leaving the event loop.
+    // 12. One clean-up, reached by QEvent::Quit or by leaving the event loop.
     const QuitCleanup cleanup(server, options.quit);
     interceptor->quitCallback = cleanup;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, cleanup, Qt::DirectConnection);
 
-    // 17. Event loop; its end runs the clean-up, which ends the process.
+    // 13. Event loop; its end runs the clean-up, which ends the process.
     QGuiApplication::exec();
     cleanup();
     return 0;
